When a playback buffer finishes, the stream engine tests remember only its tag, although captured buffers are kept whole, together with their bytes. A finished output buffer could therefore carry the wrong stream, direction, length or contents without any test failing. Tests should be able to check finished output buffers as closely as captured ones. This includes when a buffer is reported, what a reused buffer reports, and which of two open playback streams it belongs to. A playback handler that throws should also be shown to end the process, as a capture handler already is.

The recorder in TestEngine treats the two directions differently. For a captured buffer it stores the whole BufferInfo in inputs and a copy of the recorded bytes in inputBytes. For a finished output buffer, OnOutputDone takes the mutex, pushes info.tag into doneTags and drops the rest. The engine hands over direction, stream, index, bytesUsed and data on the playback side too, but no test can look at them, because they are gone when the handler returns.

That matters because the owner of a playback stream relies on more than the tag. With two streams on one engine, the stream pointer is what tells the owner whose buffer came back, and bytesUsed is documented as the number of bytes written. If HandleNotification passed on a stale length or the wrong stream, the checks on doneTags would still pass, provided the tags came back in the right order.

The obvious remedy is to mirror the capture side: an outputs vector of BufferInfo and an outputBytes vector of Bytes, both filled in OnOutputDone under the same mutex. I prefer this to adding assertions inside the handler. A handler runs on the engine thread and does not know which test is active, whereas recorded values can be compared in the test body after Drain, just as the input values are.

The bytes have to be copied inside the handler. BufferInfo is passed by value, but its data member is a pointer into the ring, and a later Write may fill that memory again. If the test kept only the pointer, a comparison made after a second round of writes would read the second round's data. The copy is info.bytesUsed long, so it covers what was written and leaves out whatever an earlier, longer write left behind it.

I keep doneTags, although each tag is now also in outputs. The existing tests compare the whole tag list in one readable line, and rewriting those checks to collect tags from outputs would make them longer without making them stronger. The three lists grow together, one entry per finished buffer, and a short comment at the members says so.

The test that already plays two buffers gains the fields it could not see before. Each finished buffer must have direction 1, the stream &out and an index below BufferCount(). The lengths must be 160 and 60, and the recorded bytes must equal a and b. I do not fix the indexes to 0 and 1, because the interface only promises that Write uses a free buffer. I do require them to differ, since both buffers are queued at the same time.

The test with every buffer queued also becomes stricter. It already shows that a refused write does not play and that tags 1 and 2 come back. Comparing outputBytes with a and b adds that the refused data did not end up in the memory of a queued buffer. Played would probably catch an overwrite made before playback, but the recorded copy checks the buffer that the owner is actually handed.

Timing needs a case of its own. At 8 bits and 8000 Hz a 160-byte buffer takes 160 samples. After Advance(159) and Drain, doneTags must still be empty, and one more sample must bring tag 5. The following 60-byte buffer must stay unreported after 59 further samples and come back as tag 6 with the next one. Draining before each negative check matters, because otherwise an empty list could merely mean that the engine thread has not run yet.

Reuse is the case most likely to expose a stale BufferInfo. With a ring of two buffers, I write two full buffers with tags 1 and 2, play 320 samples and drain. Then I write 40 and 70 bytes with tags 3 and 4 and play 110 samples. The second pair can only use the memory of the first pair, so a length left over from the first round would appear as 160 where 40 or 70 is expected.

The present recorder would see that second round only as tags 3 and 4, so a wrong length would go unnoticed unless it also changed what was played. With the new recorder, outputs[2].bytesUsed must be 40, outputs[3].bytesUsed must be 70, and outputBytes must hold all four written blocks in order. The first two entries also show that the copies taken earlier survive the reuse.

For the stream pointer I open a second playback device and give both writes the same tag, 7, so that the tag cannot tell them apart. One stream writes 160 bytes and the other 80. I do not want to depend on the order in which the backend advances its devices within one Advance. So I move the clock by 80 samples, drain and expect only the shorter buffer, and then move it by another 80 and expect the longer one.

In that test today's recorder would hold 7 and then 7, which says nothing about whose buffer finished. The full records must name &second first and &first afterwards, with the matching bytes each time. Played is checked for both devices as well, so that a mix-up in the data path is not confused with a mix-up in the notification.

The failing-handler death test covers only OnInputData and expects message 960. ThrowingEngine can throw from OnOutputDone in the same way, and the playback message kMsgOutputDone is 0x3BD, which is 957. The new death test writes one full buffer, advances 160 samples and expects exit code 1 with that number in the text. As in the capture case, the long sleep followed by std::exit(0) makes a missed failure visible, because code 0 does not match.

The risk of all this is small, because OnOutputDone only stores more than before and the existing comparisons stay as they are. The vectors are read after Drain, which is the same synchronisation the input side uses. I leave the size field of BufferInfo unchecked, because its exact meaning for output has no comment and I would be guessing. The file comment also changes, since the recorder no longer keeps just tags for output.

@@ -1,7 +1,7 @@
 /*
  * Drives the stream engine, its input and output streams and the buffer-layout helpers against an
  * in-memory audio backend whose clock a test advances by hand. A TestEngine subclass runs the
- * engine thread and records the input buffers and finished output tags it is handed. It can also
+ * engine thread and records the input and finished output buffers it is handed. It can also
  * hold that thread, or wait until the thread has handled everything posted so far. These two
  * controls let tests place a Stop or a device change at a known point between backend events and
  * notifications. Streams are opened on the engine's thread id, started, fed or read, and closed,
@@ -75,8 +75,11 @@
         inputs.push_back(info);
         inputBytes.emplace_back(info.data, info.data + info.bytesUsed);
     }
+    // A later Write may fill the buffer again, so its bytes are copied now.
     void OnOutputDone(BufferInfo info) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        outputs.push_back(info);
+        outputBytes.emplace_back(info.data, info.data + info.bytesUsed);
         doneTags.push_back(info.tag);
     }
 
@@ -115,6 +118,9 @@
 
     std::vector<BufferInfo> inputs;
     std::vector<Bytes> inputBytes;
+    // These three grow together, one entry for each finished output buffer.
+    std::vector<BufferInfo> outputs;
+    std::vector<Bytes> outputBytes;
     std::vector<std::uint32_t> doneTags;
 
 private:
@@ -321,6 +327,17 @@
     expected.insert(expected.end(), b.begin(), b.end());
     EXPECT_EQ(backend.Played(card), expected);
     EXPECT_EQ(engine.doneTags, (std::vector<std::uint32_t>{11, 12}));
+    ASSERT_EQ(engine.outputs.size(), 2u);
+    for (const BufferInfo& info : engine.outputs) {
+        EXPECT_EQ(info.direction, 1u);
+        EXPECT_EQ(info.stream, &out);
+        EXPECT_LT(info.index, out.BufferCount());
+    }
+    // Both were queued at the same time, so each has a buffer of its own.
+    EXPECT_NE(engine.outputs[0].index, engine.outputs[1].index);
+    EXPECT_EQ(engine.outputs[0].bytesUsed, 160u);
+    EXPECT_EQ(engine.outputs[1].bytesUsed, 60u);
+    EXPECT_EQ(engine.outputBytes, (std::vector<Bytes>{a, b}));
     EXPECT_EQ(out.GetQueueState().queuedBuffers, 0u);
 }
 
@@ -372,6 +389,8 @@
     expected.insert(expected.end(), b.begin(), b.end());
     EXPECT_EQ(backend.Played(card), expected);
     EXPECT_EQ(engine.doneTags, (std::vector<std::uint32_t>{1, 2}));
+    // The refused data reached neither of the queued buffers.
+    EXPECT_EQ(engine.outputBytes, (std::vector<Bytes>{a, b}));
     EXPECT_EQ(out.FindFreeBuffer(), 0);
 }
 
@@ -406,6 +425,79 @@
     EXPECT_EQ(out.Write(big.data(), 160, 2), kMmeSuccess);
     backend.Advance(1000);
     EXPECT_EQ(backend.Played(card), Bytes(160, 9));
+}
+
+// At 8 bits a sample is one byte, so the buffers end after 160 and 220 samples. One sample before
+// each end the buffer is not reported yet.
+TEST_F(StreamEngineTest, OutputIsReportedOnlyOncePlayedToTheEnd) {
+    PaStreamOut out(backend);
+    ASSERT_EQ(out.Open(engine.EngineThreadId(), card, 8, 8000, 20, 4), kMmeSuccess);
+    out.Start();
+    const Bytes a = Filled(160, 1), b = Filled(60, 100);
+    ASSERT_EQ(out.Write(a.data(), 160, 5), kMmeSuccess);
+    ASSERT_EQ(out.Write(b.data(), 60, 6), kMmeSuccess);
+    backend.Advance(159);
+    engine.Drain();
+    EXPECT_TRUE(engine.doneTags.empty());
+    backend.Advance(1);
+    engine.Drain();
+    EXPECT_EQ(engine.doneTags, (std::vector<std::uint32_t>{5}));
+    EXPECT_EQ(backend.Played(card), a);
+    backend.Advance(59);
+    engine.Drain();
+    EXPECT_EQ(engine.doneTags, (std::vector<std::uint32_t>{5}));
+    backend.Advance(1);
+    engine.Drain();
+    EXPECT_EQ(engine.doneTags, (std::vector<std::uint32_t>{5, 6}));
+}
+
+// The ring has two buffers, so the two short writes go into the memory of the two full ones. Their
+// reports must carry the new lengths and bytes, not those of the first round.
+TEST_F(StreamEngineTest, ReusedOutputBufferReportsItsLatestWrite) {
+    PaStreamOut out(backend);
+    ASSERT_EQ(out.Open(engine.EngineThreadId(), card, 8, 8000, 20, 2), kMmeSuccess);
+    out.Start();
+    const Bytes a = Filled(160, 1), b = Filled(160, 50);
+    ASSERT_EQ(out.Write(a.data(), 160, 1), kMmeSuccess);
+    ASSERT_EQ(out.Write(b.data(), 160, 2), kMmeSuccess);
+    backend.Advance(320);
+    engine.Drain();
+    const Bytes c = Filled(40, 120), d = Filled(70, 180);
+    ASSERT_EQ(out.Write(c.data(), 40, 3), kMmeSuccess);
+    ASSERT_EQ(out.Write(d.data(), 70, 4), kMmeSuccess);
+    backend.Advance(110);
+    engine.Drain();
+    ASSERT_EQ(engine.outputs.size(), 4u);
+    EXPECT_EQ(engine.doneTags, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(engine.outputs[2].bytesUsed, 40u);
+    EXPECT_EQ(engine.outputs[3].bytesUsed, 70u);
+    EXPECT_EQ(engine.outputBytes, (std::vector<Bytes>{a, b, c, d}));
+}
+
+// Both writes carry the same tag, so only the stream tells the finished buffers apart. The lengths
+// differ, so each Advance finishes exactly one of them.
+TEST_F(StreamEngineTest, FinishedOutputsNameTheirOwnStream) {
+    const int other = backend.AddPlaybackDevice("Headphones");
+    PaStreamOut first(backend);
+    PaStreamOut second(backend);
+    ASSERT_EQ(first.Open(engine.EngineThreadId(), card, 8, 8000, 20, 2), kMmeSuccess);
+    ASSERT_EQ(second.Open(engine.EngineThreadId(), other, 8, 8000, 20, 2), kMmeSuccess);
+    first.Start();
+    second.Start();
+    const Bytes a = Filled(160, 1), b = Filled(80, 170);
+    ASSERT_EQ(first.Write(a.data(), 160, 7), kMmeSuccess);
+    ASSERT_EQ(second.Write(b.data(), 80, 7), kMmeSuccess);
+    backend.Advance(80);
+    engine.Drain();
+    ASSERT_EQ(engine.outputs.size(), 1u);
+    EXPECT_EQ(engine.outputs[0].stream, &second);
+    backend.Advance(80);
+    engine.Drain();
+    ASSERT_EQ(engine.outputs.size(), 2u);
+    EXPECT_EQ(engine.outputs[1].stream, &first);
+    EXPECT_EQ(engine.outputBytes, (std::vector<Bytes>{b, a}));
+    EXPECT_EQ(backend.Played(card), a);
+    EXPECT_EQ(backend.Played(other), b);
 }
 
 // After the device disappears, a write fails with kMmeNoDriver and the buffer from the earlier
@@ -464,6 +556,7 @@
     // Stops the engine thread before the object it calls back into is gone.
     ~ThrowingEngine() override { StopEngine(); }
     void OnInputData(BufferInfo) override { throw std::runtime_error("handler failed"); }
+    void OnOutputDone(BufferInfo) override { throw std::runtime_error("handler failed"); }
     void OnAudioException(std::uint32_t message) override {
         std::fprintf(stderr, "audio exception on message %u\n", message);
     }
@@ -490,4 +583,25 @@
         ::testing::ExitedWithCode(1), "audio exception on message 960");
 }
 
+// The same for a playback handler: the played buffer arrives as message 957.
+TEST(StreamEngineDeathTest, AFailingOutputHandlerEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            MemoryAudioBackend backend;
+            const int card = backend.AddPlaybackDevice("Voxwarp Microphone");
+            ThrowingEngine engine;
+            engine.StartEngine();
+            PaStreamOut out(backend);
+            out.Open(engine.EngineThreadId(), card, 8, 8000, 20, 2);
+            out.Start();
+            const Bytes data(160, 1);
+            out.Write(data.data(), 160, 1);
+            backend.Advance(160);
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "audio exception on message 957");
+}
+
 } // namespace
